The car template test stops at the first car that lacks a required part. The cars after it go unchecked, the warnings logged so far are never reported, and the log listener stays registered after the test is over. When the run does reach the end, a logged warning is reported without saying which car caused it. I want a car with a missing part to leave the other cars checked, and its body hull and particle systems checked separately from its chassis. Warnings should be reported against their car, and the listener should be gone however the test ends.

EveryCarLoadsWithItsParts loops over 100 cars inside one test body and uses ASSERT_NE for the parts that later lines dereference. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One car without a "Body" child therefore ends the run for every car after it. For a test whose purpose is to check all the templates, that is the wrong granularity: several broken cars have to be found one run at a time.

The early return also skips the two lines after the loop. Log::RemoveSink is never called, although the sink lambda captures the local problems vector by reference. The sink stays registered while the vector is destroyed, so the next warning logged in the same process writes through a dangling reference, and an ordinary failure here can turn into a confusing crash in an unrelated test. The loop that turns problems into failures is skipped too, so warnings that might explain the missing part are lost.

The sink belongs to the fixture. CarTemplateTest can hold problems and the sink id as members, register in its constructor and unregister in its destructor, which gtest runs after a fatal failure as well. The derived destructor runs before the base class destroys world, so messages from world teardown stay out of the list, as they do now when the test completes. A small scope guard inside the test would also fix the lifetime, but the checks need to move into functions anyway, and the fixture is the natural home for both.

For the checks, I make three void member functions, CheckChassis, CheckBody and CheckParticles, and call them in turn for each car. ASSERT_NE then returns only from the function it is in, so the assertions themselves can stay as they are. Turning them into EXPECT_NE would need a null guard before each dereference. A parameterised test with one case per car would isolate the cars too, but it would build a fresh world for each one and change the test names, and a missing "Body" would still hide the particle systems of that car. A limit remains: within one function, the first missing part still ends that function's checks, so the first absent particle system hides the rest of that car's list.

Take i = 7, which gives shape 2 and paint 3, and suppose that template has no "Body" child. Today ASSERT_NE(body, nullptr) fails, the particle systems of Car_02_3 are not looked at, and the 92 cars from i = 8 to i = 99 are never loaded. With the split, CheckBody reports the missing child, CheckParticles still runs on the same car, the car is destroyed, and the loop goes on to i = 8.

Now suppose that loading i = 12, shape 3 and paint 3, logs a warning and nothing else is wrong. Today the text appears after the loop, outside the SCOPED_TRACE scope, so the failure does not name the car. Reporting problems at the end of each iteration puts the failure under the trace for Car_03_3. The list has to be cleared straight afterwards, or the same warning would be repeated for every later car. I report after DestroyImmediate, so that warnings from destroying the car still count, as they do now.

DestroyImmediate stays in the test loop with the Car call, so a car that fails a check is removed like any other and does not linger in the world. The positions, the shape and paint arithmetic and the expected values stay the same, so a set of templates that passes now should still pass. One case I leave alone is a template that cannot be read at all: Car probably throws there, which would still end the test, although the fixture destructor would then remove the sink.

@@ -9,17 +9,17 @@
 
 namespace vehicle_test {
 
-class CarTemplateTest : public VehicleFixture {};
+class CarTemplateTest : public VehicleFixture {
+ protected:
+  CarTemplateTest() {
+    sink = engine::Log::AddSink([this](engine::LogLevel level, const std::string& line) {
+      if (level >= engine::LogLevel::Warning) problems.push_back(line);
+    });
+  }
+  ~CarTemplateTest() override { engine::Log::RemoveSink(sink); }
 
-TEST_F(CarTemplateTest, EveryCarLoadsWithItsParts) {
-  std::vector<std::string> problems;
-  int sink = engine::Log::AddSink([&](engine::LogLevel level, const std::string& line) {
-    if (level >= engine::LogLevel::Warning) problems.push_back(line);
-  });
-  for (int i = 0; i < 100; ++i) {
-    int shape = i / 5 + 1, paint = i % 5 + 1;  // car 10001 + i
-    SCOPED_TRACE(CarAsset(shape, paint));
-    engine::GameObject* car = Car(Vector3(0, 0, 500.0f * static_cast<float>(i)), shape, paint);
+  // A failed ASSERT leaves only the check it is in; the car's other checks and the other cars go on.
+  void CheckChassis(engine::GameObject* car, int shape, int paint) {
     char name[32];
     std::snprintf(name, sizeof name, "Car_%02d_%d", shape, paint);
     EXPECT_EQ(car->Name(), name);
@@ -39,12 +39,18 @@
           << "wheel " << w << " outside the chassis";
       EXPECT_NE(car->FindChild(v->GetWheel(w).name), nullptr);
     }
+  }
+
+  void CheckBody(engine::GameObject* car) {
     engine::GameObject* body = car->FindChild("Body");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->Layer(), 13);
     auto* hull = body->GetComponent<engine::MeshCollider>();
     ASSERT_NE(hull, nullptr);
     EXPECT_TRUE(hull->Convex());
+  }
+
+  void CheckParticles(engine::GameObject* car) {
     for (const char* fx : {"chedeng", "SpeedUpParticle", "PerfectParticle_new", "AirParticle", "wudihd", "luodi"}) {
       engine::GameObject* g = car->FindChild(std::string("Particles/") + fx);
       ASSERT_NE(g, nullptr) << fx;
@@ -52,10 +58,24 @@
       ASSERT_NE(ps, nullptr) << fx;
       EXPECT_FALSE(ps->IsPlaying()) << fx;  // the game starts them
     }
+  }
+
+  std::vector<std::string> problems;  // warnings and errors logged since the last car was reported
+  int sink = 0;
+};
+
+TEST_F(CarTemplateTest, EveryCarLoadsWithItsParts) {
+  for (int i = 0; i < 100; ++i) {
+    int shape = i / 5 + 1, paint = i % 5 + 1;  // car 10001 + i
+    SCOPED_TRACE(CarAsset(shape, paint));
+    engine::GameObject* car = Car(Vector3(0, 0, 500.0f * static_cast<float>(i)), shape, paint);
+    CheckChassis(car, shape, paint);
+    CheckBody(car);
+    CheckParticles(car);
     world.DestroyImmediate(car);
+    for (const auto& p : problems) ADD_FAILURE() << p;
+    problems.clear();
   }
-  engine::Log::RemoveSink(sink);
-  for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
 }  // namespace vehicle_test
